The detection switch of a climate indicator does not get the protection that target and rate edits have. A reload during its request shows the old switch position again. When the user switches twice quickly, the older reply flips the switch back, and two refusals can leave it in a position the backend never confirmed. The switch should keep the user's latest choice until the backend answers, and return to the last confirmed value when that choice is refused. A newer switch should stop the older request. Switching must still be sent without a delay, and the indicator must count as updating until the last answer.

An indicator has three parts that are saved separately: targets, rates and the detection flag. Targets and rates each go through a `SaveLane`, while `updateIndicatorEntry` calls `repository.updateIndicator` itself and handles the reply in its own code. The class is documented as saving each key through a lane, with a newer edit of a key calling off the running request, so the detection flag is the exception to a rule that already exists. The faults below all follow from that exception.

The first fault is the reload. `_withPendingEdits` lays the waiting or sending edit of the target lane and of the rate lane over the loaded zones, and does nothing for detection. Suppose the backend holds `targetDetectionEnabled` as false, the user switches it on, and the zones are loaded again before the reply. The loaded list still says false, so the page shows the switch off although the request to turn it on is still running.

That wrong position can also spread. `sendIndicator` starts from the indicator as the page shows it and copies only its own part over it. A target save that goes out after such a reload therefore carries the flag as false, and if the backend handles it after the switch request, it undoes the switch. Keeping the shown flag right during a reload removes this case too.

The second fault is two switches in quick succession. Start from a confirmed false, switch on, then switch off before the first reply. Both requests run side by side under the same key in `updatingIndicatorKeys`. When the first reply arrives with true, the coroutine removes the key and merges the reply with `newerWaiting` passed as false, so the page jumps to on. The user's last choice was off, its request is still running, and the indicator no longer counts as updating.

Failures make this worse, because the flag rolls back to `before`, which is whatever the page showed when the switch was made. In the same sequence, `before` of the second call holds true, a value that no reply has confirmed. If the first request is refused, the page goes to false; if the second is then refused as well, the page goes to true. The backend has held false throughout.

I could patch `updateIndicatorEntry` with a request counter per key and a separate record of the pending flag for the reload to read. That would rebuild, for one boolean, what the lane already offers: `waitingEdit`, `sendingEdit`, `isBusy`, calling a request off, and telling the reply handler whether something newer waits. Giving detection its own lane is less code to reason about, and the rules for the three parts can no longer drift apart.

The lane must not add a delay, since the switch is sent immediately today. `sendNow` fits: it skips the debounce, and its task completes with the reply of the request that carried the edit or a newer one in its place. `updateIndicatorEntry` can therefore remain awaitable and still finish only after an answer. A caller whose switch was superseded now waits for the newer switch's answer, which is a sensible meaning for that task. The lane's debounce is set to zero, because no code path uses it for detection.

I also considered letting a second switch queue behind the first instead of calling it off. It would be correct, but the user would wait for a reply that no longer matters, and detection would differ from the other two parts again. Calling off has one known cost: the backend may already have applied the cancelled request, and if the newer one is then refused, the confirmed value on the page is out of date until the next load. Targets and rates accept the same risk.

With the lane, the quick on-then-off sequence runs differently. The first request is called off, its reply changes nothing on the page, and the second request carries false. If that one is refused, `_indicatorAnswered` should put the flag back from `_persistedIndicators`, as it does for the other parts; that record still says false, so the page shows false. In the reload example, the loaded false is overlaid with the sending edit, and the switch stays on.

One detail of the rollback needs care. Zones that were put on the page by something other than a load may have no entry in `_persistedIndicators`, and the shared handler then probably falls back to the sent edit, which would leave a refused switch in its new position. Today it goes back to `before`. I keep that by storing `before` with `try_emplace`, which leaves an existing confirmed record alone, so a second quick switch cannot replace it with an unconfirmed flag. In that case the stored entry also becomes the fallback for the other parts, which is acceptable where nothing confirmed exists.

Another difference is the indicator that the page does not list. `sendIndicator` answers such a save as cancelled, whereas `updateIndicatorEntry` falls back to its argument and sends the request anyway. I do not want to drop that request silently, so `sendIndicator` keeps the refusal for targets and rates and sends a detection switch as the edit left it.

The updating mark moves into the lane's watch. It is set when a request starts and removed when a reply arrives, but only if no newer switch waits. Without that condition, the mark would disappear and come back between the called-off request and the next one, and observers would be notified twice for nothing. `_isPartBusy` no longer needs to read that set for detection, because the lane of any part answers the question through `isBusy`.

Since three parts now share the machinery, choosing by a `targets` boolean stops working: detection would be taken for rates. I put the key, debounce, call-off reason and log name of each part behind a small setup function that switches on `ClimateIndicatorPart`, and a single list of the parts that the reload overlay and the reply merge both loop over. The target and rate keys, delays, reasons and log names keep their present values.

Tests should pin down four things: a reload during a switch keeps the new position; an on-then-off sequence ends at off whether or not the first request answers in time; a refusal after that sequence returns to the confirmed false; and the key stays in `updatingIndicatorKeys` until the last answer. A check that a target edited during the switch survives the detection reply is worth having as well, because that merge now goes through the shared handler.

@@ -3,9 +3,9 @@
  * the climate tab is opened, and saves the user's edits. An edit is written into `zones` at once
  * and handed to a save lane, one per key, which sends it later; the reply is then merged into
  * `zones` or rolled back. The values last confirmed by the backend are kept beside the shown list,
- * and a failed lane save goes back to them where there are any. The detection flag takes no lane
- * and is sent straight away. Coroutines that touch the controller after a wait first check that it
- * is still alive.
+ * and a failed lane save goes back to them where there are any. The detection flag has a lane like
+ * the targets and the rates, but is sent straight away. Coroutines that touch the controller after
+ * a wait first check that it is still alive.
  */
 #include "inner_page/climate/application/climate_page_controller.h"
 
@@ -22,6 +22,8 @@
 #include "platform/controllers/controller_registry.h"
 
 #include <QScopeGuard>
+
+#include <array>
 
 // Callers share one controller per registry: the first call registers it and hands it over to the
 // registry, later calls get the same object.
@@ -262,6 +264,53 @@
 
 namespace {
 
+// The parts of an indicator that are saved on their own, each under its own key and in its own
+// lane.
+constexpr std::array savedParts{ClimateIndicatorPart::targets, ClimateIndicatorPart::rates,
+                                ClimateIndicatorPart::detection};
+
+// The key under which a part is saved. The detection flag goes by the bare indicator key, which is
+// also its key in `updatingIndicatorKeys`.
+QString partSaveKey(ClimateIndicatorPart part, const QString &zoneId, AutomationZoneIndicatorType type)
+{
+    switch (part) {
+    case ClimateIndicatorPart::targets:
+        return ClimatePageController::targetSaveKey(zoneId, type);
+    case ClimateIndicatorPart::rates:
+        return ClimatePageController::rateSaveKey(zoneId, type);
+    case ClimateIndicatorPart::detection:
+        break;
+    }
+    return ClimatePageController::indicatorKey(zoneId, type);
+}
+
+// What sets the lanes of the parts apart, besides the marks they keep on the page.
+struct IndicatorLaneSetup
+{
+    QString key;
+    std::chrono::milliseconds debounce;
+    QString callOffReason;
+    QString what; // names the save in the log
+};
+
+IndicatorLaneSetup indicatorLaneSetup(ClimateIndicatorPart part, const QString &zoneId, AutomationZoneIndicatorType type)
+{
+    const QString key = partSaveKey(part, zoneId, type);
+    switch (part) {
+    case ClimateIndicatorPart::targets:
+        return {key, ClimatePageController::autosaveDelay, ClimatePageController::newTargetReason,
+                QStringLiteral("climate target save")};
+    case ClimateIndicatorPart::rates:
+        return {key, ClimatePageController::autosaveDelay, ClimatePageController::newRateReason,
+                QStringLiteral("climate rate save")};
+    case ClimateIndicatorPart::detection:
+        break;
+    }
+    // A switch is one deliberate act, not typing, so there is no quiet spell to wait for.
+    return {key, std::chrono::milliseconds::zero(), QStringLiteral("New detection switch requested"),
+            QStringLiteral("climate detection save")};
+}
+
 // Works for both reply types. A cancelled request is neither a success nor an error to show, so
 // the handlers return early on it without changing the shown or the confirmed values.
 bool wasCalledOff(const auto &reply)
@@ -271,8 +320,9 @@
 
 // One save of a part of an indicator. It sends the indicator as the page shows it when the
 // save goes, with this edit's own fields (so a newer edit of another key of it goes along);
-// once the page has gone, the indicator as the edit left it. An indicator the page no longer
-// lists is not sent (the reply says cancelled, which changes nothing). It owns its repository.
+// once the page has gone, the indicator as the edit left it. Targets and rates of an indicator
+// the page no longer lists are not sent (the reply says cancelled, which changes nothing); a
+// detection switch is sent even then, as the edit left it. It owns its repository.
 QCoro::Task<ClimatePageController::IndicatorSave> sendIndicator(QPointer<ClimatePageController> page,
                                                                 AutomationZonesRepository repository, QString zoneId,
                                                                 ClimateIndicatorPart part, AutomationZoneIndicatorModel edit,
@@ -284,14 +334,16 @@
     // by onClose go out.
     if (page && !page->isClosed()) {
         const std::optional<AutomationZoneIndicatorModel> shown = page->findIndicator(edit.indicator, zoneId);
-        if (!shown)
+        if (shown) {
+            // Starts from what is shown and lays only this key's fields over it. If a target edit
+            // was made with rates at 2 and 1 and the rates were then changed to 3 and 1, the
+            // request carries the edited targets with rates 3 and 1, not the old rates.
+            sent = *shown;
+            copyClimateIndicatorPart(sent, edit, part);
+        } else if (part != ClimateIndicatorPart::detection) {
             co_return Failure<AutomationZoneFailure>{
                 AutomationZoneFailure(AutomationZoneFailureKind::requestCancelled, u"The indicator is no longer shown")};
-        // Starts from what is shown and lays only this key's fields over it. If a target edit was
-        // made with rates at 2 and 1 and the rates were then changed to 3 and 1, the request
-        // carries the edited targets with rates 3 and 1, not the old rates.
-        sent = *shown;
-        copyClimateIndicatorPart(sent, edit, part);
+        }
     }
     auto sending = repository.updateIndicator(zoneId, climateIndicatorUpdateRequest(sent), edit.indicator, std::move(token));
     co_return co_await std::move(sending);
@@ -328,10 +380,13 @@
     for (AutomationZoneModel &zone : list) {
         QList<AutomationZoneIndicatorModel> indicators = zone.indicators;
         for (AutomationZoneIndicatorModel &indicator : indicators) {
-            if (const auto edit = pending(_saveLanes.find<IndicatorLane>(targetSaveKey(zone.id, indicator.indicator))))
-                copyClimateIndicatorPart(indicator, *edit, IndicatorPart::targets);
-            if (const auto edit = pending(_saveLanes.find<IndicatorLane>(rateSaveKey(zone.id, indicator.indicator))))
-                copyClimateIndicatorPart(indicator, *edit, IndicatorPart::rates);
+            // The detection flag counts as well: a switch on its way stays as the user left it,
+            // although the backend still lists the old position.
+            for (const IndicatorPart part : savedParts) {
+                const QString key = partSaveKey(part, zone.id, indicator.indicator);
+                if (const auto edit = pending(_saveLanes.find<IndicatorLane>(key)))
+                    copyClimateIndicatorPart(indicator, *edit, part);
+            }
         }
         AutomationZoneModel::Changes changes{.indicators = indicators, .airCirculation = std::nullopt};
         // The field is filled only when there is a pending edit, so otherwise the loaded air
@@ -344,13 +399,13 @@
 }
 
 // Gives the lane of one key and builds it on first use. The same lane has to come back each time,
-// since it holds the waiting, sending and failed edits of its key. Only targets and rates have
-// lanes; detection must not be passed here, as it would be taken for rates.
+// since it holds the waiting, sending and failed edits of its key. The parts share the way an edit
+// is sent and answered; they differ in their setup and in the marks they keep on the page.
 std::shared_ptr<ClimatePageController::IndicatorLane>
 ClimatePageController::_indicatorLane(IndicatorPart part, const QString &zoneId, AutomationZoneIndicatorType type)
 {
-    const bool targets = part == IndicatorPart::targets;
-    const QString key = targets ? targetSaveKey(zoneId, type) : rateSaveKey(zoneId, type);
+    const IndicatorLaneSetup setup = indicatorLaneSetup(part, zoneId, type);
+    const QString key = setup.key;
     return _saveLanes.lane<IndicatorLane>(key, [&] {
         const QPointer<ClimatePageController> page(this);
         IndicatorLane::Road road;
@@ -371,12 +426,12 @@
                 page->_indicatorAnswered(part, zoneId, sent, reply, newerWaiting);
         };
         road.owner = this;
-        road.callOffReason = targets ? newTargetReason : newRateReason;
-        std::shared_ptr<IndicatorLane> lane = IndicatorLane::create(
-            autosaveDelay, std::move(road), targets ? QStringLiteral("climate target save") : QStringLiteral("climate rate save"));
+        road.callOffReason = setup.callOffReason;
+        std::shared_ptr<IndicatorLane> lane = IndicatorLane::create(setup.debounce, std::move(road), setup.what);
         // The page's own state of the key: saving, and for rates saved or not saved.
         IndicatorLane::Watch watch;
-        if (targets) {
+        switch (part) {
+        case IndicatorPart::targets:
             // For targets only the saving state is tracked; a failed target save shows by the
             // values going back.
             watch.started = [this, key](const AutomationZoneIndicatorModel &) { _insertKey(savingTargetKeys, key); };
@@ -384,7 +439,8 @@
                 if (!isClosed())
                     _removeKey(savingTargetKeys, key);
             };
-        } else {
+            break;
+        case IndicatorPart::rates:
             // A new send clears the outcome of the one before, so a key is not shown as saved or
             // failed while it is saving.
             watch.started = [this, key](const AutomationZoneIndicatorModel &) {
@@ -397,6 +453,16 @@
                 if (!isClosed())
                     _rateAnswered(key, reply);
             };
+            break;
+        case IndicatorPart::detection:
+            // A newer switch that waits is sent right after this reply, so the mark stays up until
+            // the last answer instead of going down and up again.
+            watch.started = [this, key](const AutomationZoneIndicatorModel &) { _insertKey(updatingIndicatorKeys, key); };
+            watch.answered = [this, key](const AutomationZoneIndicatorModel &, const IndicatorSave &, bool newerWaiting) {
+                if (!isClosed() && !newerWaiting)
+                    _removeKey(updatingIndicatorKeys, key);
+            };
+            break;
         }
         lane->watch(this, std::move(watch));
         return lane;
@@ -443,14 +509,11 @@
     }
 }
 
-// Tells whether the user's value of a part is still on its way to the backend. Detection has no
-// lane, so its mark in updatingIndicatorKeys is asked instead.
+// Tells whether the user's value of a part is still on its way to the backend. A part that was
+// never edited has no lane and is not busy.
 bool ClimatePageController::_isPartBusy(IndicatorPart part, const QString &zoneId, AutomationZoneIndicatorType type) const
 {
-    if (part == IndicatorPart::detection)
-        return updatingIndicatorKeys.value().contains(indicatorKey(zoneId, type));
-    const QString key = part == IndicatorPart::targets ? targetSaveKey(zoneId, type) : rateSaveKey(zoneId, type);
-    const std::shared_ptr<IndicatorLane> lane = _saveLanes.find<IndicatorLane>(key);
+    const std::shared_ptr<IndicatorLane> lane = _saveLanes.find<IndicatorLane>(partSaveKey(part, zoneId, type));
     return lane && lane->isBusy();
 }
 
@@ -468,7 +531,7 @@
     if (!shown)
         return reply;
     AutomationZoneIndicatorModel merged = reply;
-    for (const IndicatorPart other : {IndicatorPart::targets, IndicatorPart::rates, IndicatorPart::detection}) {
+    for (const IndicatorPart other : savedParts) {
         // The replying key's own fields stay the user's too when a newer edit of it waits.
         const bool keep = other == part ? newerWaiting : _isPartBusy(other, zoneId, reply.indicator);
         if (keep)
@@ -521,43 +584,29 @@
     _indicatorLane(IndicatorPart::targets, zoneId, type)->edit(edited);
 }
 
-// Switches detection on or off without a delay. The arguments are taken by value, because they are
-// used after the caller may have returned. The page shows the new flag before the backend has
-// answered.
+// Switches detection on or off without a delay. The page shows the new flag before the backend has
+// answered. The lane takes the reply: it sets or clears the updating mark, and a refused switch
+// goes back to the flag last confirmed. The task completes with the answer to this switch, or to a
+// newer one that called it off.
 QCoro::Task<> ClimatePageController::updateIndicatorEntry(AutomationZoneIndicatorModel indicator,
                                                           bool targetDetectionEnabled, QString zoneId)
 {
     const AutomationZoneIndicatorType type = indicator.indicator;
     // The shown indicator is preferred to the argument, which may be older than the latest edits.
-    // It is also what the flag returns to if the request fails.
     const AutomationZoneIndicatorModel before = findIndicator(type, zoneId).value_or(indicator);
     AutomationZoneIndicatorModel::Changes flag;
     flag.targetDetectionEnabled = targetDetectionEnabled;
     const AutomationZoneIndicatorModel updated = before.copyWith(flag);
-    const QString iKey = indicatorKey(zoneId, type);
+    // Where nothing is confirmed yet, what was shown before the switch stands in for it, so that a
+    // refused switch can still go back. A confirmed state is left alone: when the user switches
+    // twice, `before` holds a flag that the backend may never accept.
+    _persistedIndicators.try_emplace(indicatorKey(zoneId, type), before);
     _replaceIndicator(updated, zoneId);
-    // While this key is in the set, _isPartBusy reports detection as busy, so a target or rate
-    // reply arriving meanwhile does not overwrite the new flag.
-    _insertKey(updatingIndicatorKeys, iKey);
-
-    const auto alive = aliveGuard();
-    const AutomationZonesRepository repository = _zonesRepository();
-    UpdateAutomationZoneIndicatorRequest body = climateIndicatorUpdateRequest(updated);
-    auto result = co_await repository.updateIndicator(zoneId, std::move(body), type);
-    if (!alive())
-        co_return;
-    _removeKey(updatingIndicatorKeys, iKey);
-    if (result.isSuccess()) {
-        const AutomationZoneIndicatorModel reply = result.value();
-        _persistedIndicators.insert_or_assign(iKey, reply);
-        // False is passed because this request has no lane in which a newer edit could wait.
-        // Targets and rates with busy lanes still keep their shown values.
-        _replaceIndicator(_mergeReply(reply, IndicatorPart::detection, zoneId, false), zoneId);
-    } else if (result.failure().kind() != AutomationZoneFailureKind::requestCancelled) {
-        // Only the flag is taken from `before`; targets and rates edited during the request stay.
-        // A cancelled request does not get here and leaves the page as it is.
-        _replaceIndicator(_rollBack(before, IndicatorPart::detection, zoneId, false), zoneId);
-    }
+    // While the lane is busy, a reload or a target or rate reply does not overwrite the new flag.
+    const std::shared_ptr<IndicatorLane> lane = _indicatorLane(IndicatorPart::detection, zoneId, type);
+    auto sending = lane->sendNow(updated);
+    // The controller may be gone after this wait and is not touched any more.
+    co_await std::move(sending);
 }
 
 // Manual targets need detection off. Nothing is sent if it is off already. Otherwise the request
